When the business-expense chart check fails for want of a pie, the failure gives only a pixel count and a rectangle. It should also say which colours fill that rectangle, so that a bare panel can be told from an undersized pie without opening the screenshot.

The chart check computes a rectangle `pie` from the pane's size and expects `inkIn(pie)` to exceed 8000. When that fails, GoogleTest prints the count it got, and the streamed message adds "no pie in" with the four edges of the rectangle. `inkIn` counts the pixels that differ from the first pixel inside the rectangle, so the count says how much ink there is but not what it consists of. The same low number can come from stray text, from a pie that is too small, or from a rectangle that misses the chart.

I want the failure to name the colours in that rectangle with their pixel counts. `pixelsIn` already returns the colours of a rectangle row by row, so a small file-local function can tally them into a map and format the result. Another way is to keep a separate picture of the rectangle, but `screenshot("chart")` already runs after this non-fatal expectation, and an image still has to be opened. The text belongs in the streamed message because GoogleTest evaluates that part only on failure, so a passing run takes no second reading of the screen.

Suppose the rectangle is 400,200 to 650,400 and entirely 0xC0C0C0. Today the failure reports 0 against 8000 and "no pie in 400,200 650,400". With the change it also lists "c0c0c0: 50000 pixels". If instead three slices cover 7000 pixels in total, today's streamed text is identical and only the count differs. The new text lists the ground and each slice colour that has at least 100 pixels.

The limit of 100 pixels keeps blended edge colours from swamping the list, and a rectangle with no colour that frequent simply yields an empty list. The tallies need not add up to the ink count exactly, because `inkIn` leaves out a 2-pixel edge and the colours are read a moment later. The threshold of 8000 stays, so the test passes and fails as it does now. The helper needs `<iomanip>`, `<map>` and `<sstream>`.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,21 @@
               CreditsStep = 5548, FinishStep = 5551;
 
 class FormsJourney : public Journey {};
+
+// The colours (RRGGBB) that at least 100 pixels of these rows show, one a
+// line with its number of pixels (for failure messages).
+std::string coloursCounted(const std::vector<std::vector<std::uint32_t>>& rows) {
+    std::map<std::uint32_t, long> counts;
+    for (const auto& row : rows)
+        for (const std::uint32_t colour : row)
+            ++counts[colour];
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const auto& [colour, count] : counts)
+        if (count >= 100)
+            text << "\n  " << std::hex << std::setw(6) << colour << std::dec << ": " << count << " pixels";
+    return text.str();
+}
 
 // The sample return (John Sample, single, one W-2: wages 60,450, federal tax
 // withheld 10,000) becomes a head of household with a daughter of 5, state
@@ -152,7 +170,8 @@
         pie.top = pane->top + pane->height() * 10 / 100;
         pie.bottom = pane->top + pane->height() * 58 / 100;
         EXPECT_GT(inkIn(pie), 8000) << "no pie in " << pie.left << "," << pie.top << " " << pie.right << ","
-                                    << pie.bottom;
+                                    << pie.bottom << "; the colours there:"
+                                    << coloursCounted(pixelsIn(pie.left, pie.top, pie.right, pie.bottom));
     }
     screenshot("chart");
     expectAnswering();
